ShooterHud::Update mixes two jobs: finding the widgets and working out what they show. The health bar colour rule, the rounding of hit points, the ammo line with its reloading and endless-reserve cases, and the damage flash fade are all nested inside widget null checks, some as multi-line conditional expressions. The game clock call is also spelled out in both hooks and in Update. Please separate the display rules from the widget handling so that each rule can be read and adjusted on its own. What the player sees must stay exactly the same.

Update currently decides what to show in the same statements that write to the widgets. The bar colour is a conditional expression between two engine::Color values, inside the check for healthFill, inside the check for health_. The ammo text is a conditional expression with a second one nested in it, under two more checks. None of this is wrong, but a reader who wants to know when the bar turns red, or what an endless reserve looks like, has to get past the widget lookups first.

The comments suffer from the same mixing. The two lines that explain the red and green values sit above the SetFillAmount call, which they do not describe, while the line about going from green through yellow to red sits between that call and the colour. If the colour rule has a place of its own, its comments can stand next to the branch that each of them explains.

The clock is a smaller case of repetition. The onDamaged callback stores engine::GameTime().timeAsDouble() in hurtAt_, the onShot callback adds hitTime to the same call for hitUntil_, and Update reads it once more into now. These three must use the same clock, because Update compares now with the stored values. One small function, Now, states that once, and a future change of clock cannot reach only some of the three.

I put the rules into functions in an unnamed namespace: HealthColor takes the share of health, HealthLabel takes a Health, AmmoLabel takes a Weapon, and FlashAlpha takes the age of the hit and the fade time. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to the HUD's private state. Passing in just the values they depend on also makes it clear that they do not touch a widget.

I also consider a helper that takes a text Ref and a string and does the null check itself. It would shorten the two text writes a little, but the string would then be built every frame even when no text widget is assigned. Keeping the check on healthText and ammoText in Update means the labels are built only when there is somewhere to put them, as happens today.

The onShot callback has its own small awkwardness: it asks the hit for gameObject() twice, once to test it and once to search for a Health. I read it once into struck, which is null when the HUD is gone, when the shot missed, or when the hit has no object. The marker is then set only if struck has a Health on itself or above it. The short-circuit order matters here, because hit may be null and must be tested before gameObject() is called on it.

For the bar, take a share of 0.75. The present expression takes its first branch and gives red 0.25 + 0.25 * 1.2 = 0.55, green 0.85 and blue 0.3. HealthColor(0.75f) takes the same branch with the same arithmetic. At exactly 0.5 the comparison f > 0.5f is false, so both forms use the second branch and give red 0.95, green 0.85 and blue 0.2. The boundary has to stay a strict comparison, otherwise red and blue would change at one half.

For the ammo, a weapon with ammo 7 and reserveAmmo 96 reads "7 / 96", and one with reserveAmmo -1 reads "7 / --", both now and afterwards. RELOADING still takes precedence over either, since AmmoLabel returns it before it looks at the counts. For the health text, current() at 0.4 still goes through std::ceil and reads 1.

The flash keeps its arithmetic too. With a flashTime of 0.45 and a hit 0.09 seconds ago, the remaining share is 0.8 and the alpha is 0.36. FlashAlpha receives the difference as a double and narrows it to float afterwards, as the present line does, so large clock values do not lose precision before the subtraction. The floor of 0.01 on the fade time moves along with it, so a flashTime of zero still does not divide by zero. The remark about the initial hurtAt_ of -100 belongs to the member rather than to the fade, so it stays at the call in Update.

Nothing in the class's interface changes, so code that assigns widgets or sets hitTime and flashTime needs no adjustment. Since the new functions are local, a test should go through Update with real widgets. It should pin the bar colour on both sides of one half and at one half itself, the text for 0.4 hit points, the three forms of the ammo line, and the flash alpha partway through its fade. A miss and a hit on an object without a Health should both leave the marker off. These checks should pass before and after the change, which is the point of it.

@@ -19,6 +19,39 @@
 
 namespace shooter {
 
+namespace {
+
+/// The clock that the hooks store and Update compares with.
+double Now() { return engine::GameTime().timeAsDouble(); }
+
+/// Colour of the health bar at a share `f` of health: green while healthy, through yellow to red
+/// as it runs out.
+engine::Color HealthColor(float f) {
+    // At f = 1 red is 0.25; just above one half it reaches 0.85, level with green.
+    if (f > 0.5f) return {0.25f + (1.f - f) * 1.2f, 0.85f, 0.3f, 1.f};
+    // From one half down green falls from 0.85 to 0.3.
+    return {0.95f, 0.3f + f * 1.1f, 0.2f, 1.f};
+}
+
+/// Hit points, rounded up, so 0.4 points left still reads 1 and not 0.
+std::string HealthLabel(const Health& h) { return std::to_string(static_cast<int>(std::ceil(h.current()))); }
+
+/// Rounds in the magazine and in reserve ("--" for a reserve without end), or RELOADING.
+std::string AmmoLabel(const Weapon& w) {
+    if (w.isReloading()) return "RELOADING";
+    const std::string reserve = w.reserveAmmo < 0 ? std::string("--") : std::to_string(w.reserveAmmo);
+    return std::to_string(w.ammo) + " / " + reserve;
+}
+
+/// Alpha of the damage flash `age` seconds after the hit, when it takes `fadeTime` seconds to fade.
+float FlashAlpha(double age, float fadeTime) {
+    // With a fadeTime of 0.45, a hit 0.09 s ago gives k = 0.8 and alpha 0.36.
+    const float k = std::clamp(1.f - static_cast<float>(age) / std::max(0.01f, fadeTime), 0.f, 1.f);
+    return 0.45f * k;
+}
+
+}  // namespace
+
 void ShooterHud::OnEnable() { Connect(); }
 
 void ShooterHud::OnDisable() { Disconnect(); }
@@ -32,7 +65,7 @@
     if (Health* h = c->GetComponent<Health>()) {
         health_ = h;
         damaged_ = h->onDamaged.Connect([self](Health&, float) {
-            if (self) self->hurtAt_ = engine::GameTime().timeAsDouble();
+            if (self) self->hurtAt_ = Now();
         });
     }
     if (Weapon* w = c->weapon.Get()) {
@@ -40,9 +73,8 @@
         shot_ = w->onShot.Connect([self](Weapon&, const engine::RaycastHit* hit) {
             // A miss arrives as null. The marker needs only a Health on the struck object or above
             // it, so a hit on a limb's collider counts.
-            if (!self || !hit || !hit->gameObject()) return;
-            if (hit->gameObject()->GetComponentInParent<Health>())
-                self->hitUntil_ = engine::GameTime().timeAsDouble() + self->hitTime;
+            const engine::GameObject* struck = self && hit ? hit->gameObject() : nullptr;
+            if (struck && struck->GetComponentInParent<Health>()) self->hitUntil_ = Now() + self->hitTime;
         });
     }
 }
@@ -55,34 +87,24 @@
 }
 
 void ShooterHud::Update() {
-    const double now = engine::GameTime().timeAsDouble();
+    const double now = Now();
     if (const Health* h = health_.Get()) {
         const float f = h->fraction();
         if (engine::ui::Image* fill = healthFill.Get()) {
-            // At f = 1 red is 0.25; just above one half it reaches 0.85, level with green. From
-            // one half down green falls from 0.85 to 0.3.
             fill->SetFillAmount(f);
-            // Green while healthy, through yellow to red as it runs out.
-            fill->color = f > 0.5f ? engine::Color{0.25f + (1.f - f) * 1.2f, 0.85f, 0.3f, 1.f}
-                                   : engine::Color{0.95f, 0.3f + f * 1.1f, 0.2f, 1.f};
+            fill->color = HealthColor(f);
         }
-        // Rounded up, so 0.4 points left still reads 1 and not 0.
-        if (engine::ui::Text* t = healthText.Get()) t->text = std::to_string(static_cast<int>(std::ceil(h->current())));
+        if (engine::ui::Text* t = healthText.Get()) t->text = HealthLabel(*h);
     }
     if (const Weapon* w = weapon_.Get())
-        if (engine::ui::Text* t = ammoText.Get())
-            t->text = w->isReloading() ? std::string("RELOADING")
-                                       : std::to_string(w->ammo) + " / " +
-                                             (w->reserveAmmo < 0 ? std::string("--") : std::to_string(w->reserveAmmo));
+        if (engine::ui::Text* t = ammoText.Get()) t->text = AmmoLabel(*w);
     if (engine::GameObject* m = hitMarker.Get()) {
         const bool on = now < hitUntil_;
         if (m->activeSelf() != on) m->SetActive(on);
     }
     if (engine::ui::Image* flash = damageFlash.Get()) {
-        // With a flashTime of 0.45, a hit 0.09 s ago gives k = 0.8 and alpha 0.36. The initial
-        // hurtAt_ of -100 keeps the screen clear at the start.
-        const float k = std::clamp(1.f - static_cast<float>(now - hurtAt_) / std::max(0.01f, flashTime), 0.f, 1.f);
-        flash->color.a = 0.45f * k;
+        // The initial hurtAt_ of -100 keeps the screen clear at the start.
+        flash->color.a = FlashAlpha(now - hurtAt_, flashTime);
     }
 }
 
